The answer fuzz target claims that the text members of every parsed record match the JSON strings of their element, but for many record types it compares only some of them. A parser that reads a customer's city or a contract's customer number from the wrong key goes unnoticed. The customer list and the price list have their own readers, and arbitrary input never reaches those at all. Please compare the remaining text and number members that are read directly from an element, and run both list readers over the arrays of an answer, so that parsing mistakes there stop the fuzzer too.

The target parses each array of an answer with each record type and compares the resulting record with its JSON element. The comparison is a sample, though. For OrderType it looks at otCode and bukrs, for Tvstz at tvstzId and tvstzName, and for OrderCustomer at custID, kunnr, name1, telNumber, loevm and vkorg. The other members are parsed and then dropped unread, so the claim in the opening comment is wider than what the checks establish.

The gap matters because of the kind of mistake these parsers invite. A fromJson for a record with sixteen texts is most likely a long row of near-identical assignments, and the typical error is a key copied from the neighbouring row. Such an error crashes nothing and changes no record count. Only a comparison of that particular member can find it.

Take a successful answer whose array holds the element {"custID":"C1","city1":"Taipei","loevm":7}. Suppose OrderCustomer::fromJson read city1 from "street" by mistake. The record would hold custID "C1", an empty city1 and an empty loevm. The present checks accept this: custID matches, loevm is rightly empty because 7 is not a JSON string, and city1 is never looked at. With the new check, the actual text is empty, the expected text is "Taipei", and the target aborts.

The second gap is larger than a missing member. The master-data header declares readCustomerList, which reads "custList" and shares repeated texts between customers, and PriceList, which reads "matnrPriceList" and keeps all texts of its materials in one buffer. These are the readers where a slip in sharing or in offsets is most likely. The loop over the answer's arrays hands them nothing, because it calls only checkRecords.

For the missing members I keep the existing FUZZ_CHECK conditions untouched and use FUZZ_CHECK_EQUAL for each further text. The present conditions join several comparisons with &&, so a failure does not say which member is wrong. FUZZ_CHECK_EQUAL takes two texts and prints both the actual and the expected one, which is what I want to read when a saved input fails. One check per member also gives each its own line number.

I considered a table of member pointers and keys that a helper would walk. It would be shorter per member, but every failure would then point at the same line inside the helper, and keys such as vkorg and kunnr occur in several record types. Comparing whole records with operator== against a second hand-built record has a similar flaw, because it says only that something differs. Plain repeated checks are longer, but they are the easiest to read and to extend.

The keys follow the convention that the present checks already use, where the key is the member's name. The exception is userId of NoticeGroup, which comes from "userID" and is already checked that way. The master-data header states that fields keep the enterprise system's names, and the customer record is documented as reading each text from the key of the same name. For the other records I infer the same rule from those statements and the existing checks, so a first run of the target still has to confirm it.

Two members need their own treatment. In NoticeGroup, userName is not read from a key but is nachn immediately followed by vorna, so I compare it with the two expected texts joined. For an element with nachn "A" and vorna "B" the expected userName is "AB", and if vorna is the number 5 it is just "A". In OrderHistroy, audat is derived from two numbers, so I leave its existing check alone and do not treat it as a text read from its key.

OrderHistroy also has two numbers that are not compared, cmpre and fkimg. Their neighbours kwmeng and fkimg1 are compared with float(strict(o, ...)), and I use the same form for the missing two. The cast to float has to stay on the expected side, because the member is a float and a value such as 0.1 would otherwise differ from the double it came from.

For the list readers, the member name is the difficulty. Random bytes rarely spell "custList" or "matnrPriceList" next to a useful array, so waiting for the fuzzer to produce them would leave these readers almost untested. Instead I place each array the answer already contains under the name the reader expects, in a small object built for the purpose. Every array that reaches checkRecords then reaches both readers as well, whatever its key in the answer was.

readCustomerList can be checked against parseList<OrderCustomer> on the same array. The records from parseList have just been compared member by member, so equality of the two lists carries all those checks over, including the order and the count. If the sharing of repeated texts gave one customer the city of another, the lists would differ. This comparison prints no texts, but the member checks already cover the plain parsing, so a failure here points at the list reader itself.

PriceList has no counterpart in checkRecords, so I compare it directly with the elements: one material per element, matnr and maktx as texts, and kbetr by the lenient rule. For {"matnr":12,"maktx":"Cement","kbetr":" 850.5 "} the expected material has an empty matnr, maktx "Cement" and kbetr 850.5. The strict rule would give 0 for that price, so the check also tells the two number rules apart. An element that is not an object becomes an empty object through toObject(), so the expected material is the empty one. That the reader keeps a place for such an element is my inference from the documented answer order.

The texts of a PricedMaterial are views into the list's buffer, and the header promises that they stay valid while the list or a copy of it lives. I test that promise by reading from a copy after the first list has left its scope. If a view pointed at storage owned only by the first list, the comparison would read freed memory, which an address sanitizer reports, if the target is built with one. The views are turned into QString with toString() before the comparison, because FUZZ_CHECK_EQUAL works on QString.

Nothing outside this target changes, and no present check is dropped or loosened. The opening comment gains a sentence on the two list readers, since they are now part of what the target promises. The cases worth having in the seed corpus are an element with every member set to a distinct string, an array that mixes objects with numbers and nulls, an empty array, and several customers that share one city. Distinct strings matter most, because two swapped keys with equal values would still pass.

@@ -3,7 +3,9 @@
 // unreadable is the client's failure "9999" without a document; a transport failure is never a success.
 // Every array in the answer parses, with every record type, into one record per element whose text
 // members are the element's JSON strings and whose numbers follow the strict and lenient rules, checked
-// against a separate reading of the rules.
+// against a separate reading of the rules. The customer list and the price list have readers of their own:
+// each array goes through them as well, and the materials' texts are read from a copy of the price list
+// after the first list has gone.
 #include "FuzzCheck.h"
 
 #include "model/MasterData.h"
@@ -75,38 +77,117 @@
     });
     checkList<OrderType>(answer, key, [](const OrderType &r, const QJsonObject &o) {
         FUZZ_CHECK(r.otCode == text(o, "otCode") && r.bukrs == text(o, "bukrs"));
+        FUZZ_CHECK_EQUAL(r.otName, text(o, "otName"));
+        FUZZ_CHECK_EQUAL(r.orderType, text(o, "orderType"));
     });
     checkList<Tvstz>(answer, key, [](const Tvstz &r, const QJsonObject &o) {
         FUZZ_CHECK(r.tvstzId == text(o, "tvstzId") && r.tvstzName == text(o, "tvstzName"));
+        FUZZ_CHECK_EQUAL(r.vkorg, text(o, "vkorg"));
     });
     checkList<OrderCustomer>(answer, key, [](const OrderCustomer &r, const QJsonObject &o) {
         FUZZ_CHECK(r.custID == text(o, "custID") && r.kunnr == text(o, "kunnr") && r.name1 == text(o, "name1"));
         FUZZ_CHECK(r.telNumber == text(o, "telNumber") && r.loevm == text(o, "loevm") && r.vkorg == text(o, "vkorg"));
+        FUZZ_CHECK_EQUAL(r.name2, text(o, "name2"));
+        FUZZ_CHECK_EQUAL(r.city1, text(o, "city1"));
+        FUZZ_CHECK_EQUAL(r.stceg, text(o, "stceg"));
+        FUZZ_CHECK_EQUAL(r.street, text(o, "street"));
+        FUZZ_CHECK_EQUAL(r.telExtens, text(o, "telExtens"));
+        FUZZ_CHECK_EQUAL(r.faxNumber, text(o, "faxNumber"));
+        FUZZ_CHECK_EQUAL(r.faxExtens, text(o, "faxExtens"));
+        FUZZ_CHECK_EQUAL(r.lzone, text(o, "lzone"));
+        FUZZ_CHECK_EQUAL(r.bzirk, text(o, "bzirk"));
+        FUZZ_CHECK_EQUAL(r.bukrs, text(o, "bukrs"));
     });
     checkList<Contract2>(answer, key, [](const Contract2 &r, const QJsonObject &o) {
         FUZZ_CHECK(r.vbeln == text(o, "vbeln") && r.matnr == text(o, "matnr") && r.otName.isEmpty());
+        FUZZ_CHECK_EQUAL(r.auart, text(o, "auart"));
+        FUZZ_CHECK_EQUAL(r.auarth, text(o, "auarth"));
+        FUZZ_CHECK_EQUAL(r.vkorg, text(o, "vkorg"));
+        FUZZ_CHECK_EQUAL(r.kunnr, text(o, "kunnr"));
+        FUZZ_CHECK_EQUAL(r.name1, text(o, "name1"));
+        FUZZ_CHECK_EQUAL(r.maktx, text(o, "maktx"));
         FUZZ_CHECK(sameNumber(r.guebg, lenient(o, "guebg")));
         FUZZ_CHECK(sameNumber(r.gueen, lenient(o, "gueen")));
         FUZZ_CHECK(r.kbetr == float(lenient(o, "kbetr")));
     });
     checkList<OrderItem>(answer, key, [](const OrderItem &r, const QJsonObject &o) {
         FUZZ_CHECK(r.matnr == text(o, "matnr") && r.vstel == text(o, "vstel") && r.inco1Bezei.isEmpty());
+        FUZZ_CHECK_EQUAL(r.kunnr, text(o, "kunnr"));
+        FUZZ_CHECK_EQUAL(r.maktx, text(o, "maktx"));
+        FUZZ_CHECK_EQUAL(r.zterm, text(o, "zterm"));
+        FUZZ_CHECK_EQUAL(r.werks, text(o, "werks"));
+        FUZZ_CHECK_EQUAL(r.route, text(o, "route"));
+        FUZZ_CHECK_EQUAL(r.inco1, text(o, "inco1"));
+        FUZZ_CHECK_EQUAL(r.inco2, text(o, "inco2"));
+        FUZZ_CHECK_EQUAL(r.bzirk, text(o, "bzirk"));
         FUZZ_CHECK(r.zmeng == strict(o, "zmeng"));
         FUZZ_CHECK(r.kbetr == float(strict(o, "kbetr")) && r.price == r.kbetr && r.orderNumber == 0);
     });
     checkList<NoticeGroup>(answer, key, [](const NoticeGroup &r, const QJsonObject &o) {
         FUZZ_CHECK(r.userId == text(o, "userID") && r.email == text(o, "email") && r.type == text(o, "type"));
+        FUZZ_CHECK_EQUAL(r.pernr, text(o, "pernr"));
+        FUZZ_CHECK_EQUAL(r.nachn, text(o, "nachn"));
+        FUZZ_CHECK_EQUAL(r.vorna, text(o, "vorna"));
+        FUZZ_CHECK_EQUAL(r.userName, text(o, "nachn") + text(o, "vorna")); // made of the two, not read
+        FUZZ_CHECK_EQUAL(r.telNumber, text(o, "telNumber"));
+        FUZZ_CHECK_EQUAL(r.telExtens, text(o, "telExtens"));
+        FUZZ_CHECK_EQUAL(r.faxNumber, text(o, "faxNumber"));
+        FUZZ_CHECK_EQUAL(r.faxExtens, text(o, "faxExtens"));
+        FUZZ_CHECK_EQUAL(r.mobile, text(o, "mobile"));
+        FUZZ_CHECK_EQUAL(r.headShot, text(o, "headShot"));
+        FUZZ_CHECK_EQUAL(r.gender, text(o, "gender"));
     });
     checkList<OrderHistroy>(answer, key, [](const OrderHistroy &r, const QJsonObject &o) {
         FUZZ_CHECK(r.vbeln == text(o, "vbeln") && r.arktx == text(o, "arktx"));
+        FUZZ_CHECK_EQUAL(r.bukrs, text(o, "bukrs"));
+        FUZZ_CHECK_EQUAL(r.name1, text(o, "name1"));
+        FUZZ_CHECK_EQUAL(r.werks, text(o, "werks"));
+        FUZZ_CHECK_EQUAL(r.name2, text(o, "name2"));
+        FUZZ_CHECK_EQUAL(r.kunnr, text(o, "kunnr"));
+        FUZZ_CHECK_EQUAL(r.name3, text(o, "name3"));
         FUZZ_CHECK(r.kwmeng == float(strict(o, "kwmeng")) && r.fkimg1 == float(strict(o, "fkimg1")));
+        FUZZ_CHECK(r.cmpre == float(strict(o, "cmpre")) && r.fkimg == float(strict(o, "fkimg")));
         // The date needs both members as JSON numbers.
         if (!o.value(QLatin1String("audat")).isDouble() || !o.value(QLatin1String("erzet")).isDouble())
             FUZZ_CHECK(r.audat.isEmpty());
     });
     checkList<UserPushHistory>(answer, key, [](const UserPushHistory &r, const QJsonObject &o) {
         FUZZ_CHECK(r.newsId == text(o, "newsId") && r.title == text(o, "title") && r.startDate == text(o, "startDate"));
-    });
+        FUZZ_CHECK_EQUAL(r.content, text(o, "content"));
+        FUZZ_CHECK_EQUAL(r.endDate, text(o, "endDate"));
+        FUZZ_CHECK_EQUAL(r.sourceId, text(o, "sourceId"));
+        FUZZ_CHECK_EQUAL(r.uploadImage, text(o, "uploadImage"));
+        FUZZ_CHECK_EQUAL(r.type, text(o, "type"));
+    });
+}
+
+// The customer list and the price list, each given the array under the member its reader looks for.
+void checkListReaders(const QJsonObject &answer, const QString &key)
+{
+    const QJsonArray array = answer.value(key).toArray();
+
+    // Sharing the repeated texts changes no customer.
+    QJsonObject customers;
+    customers.insert(QLatin1String("custList"), array);
+    FUZZ_CHECK(readCustomerList(customers) == parseList<OrderCustomer>(answer, key));
+
+    // The materials' texts are views, valid as long as any copy of their list lives.
+    QJsonObject prices;
+    prices.insert(QLatin1String("matnrPriceList"), array);
+    PriceList kept;
+    {
+        const PriceList first(prices);
+        kept = first;
+    }
+    const QList<PricedMaterial> &materials = kept.materials();
+    FUZZ_CHECK(materials.size() == array.size());
+    for (qsizetype i = 0; i < materials.size(); ++i) {
+        const PricedMaterial &r = materials.at(i);
+        const QJsonObject o = array.at(i).toObject();
+        FUZZ_CHECK_EQUAL(r.matnr.toString(), text(o, "matnr"));
+        FUZZ_CHECK_EQUAL(r.maktx.toString(), text(o, "maktx"));
+        FUZZ_CHECK(r.kbetr == float(lenient(o, "kbetr")));
+    }
 }
 
 } // namespace
@@ -142,8 +223,10 @@
         if (page)
             FUZZ_CHECK(page->size() == answer.value(QLatin1String("pushList")).toArray().size());
         for (auto it = answer.begin(); it != answer.end(); ++it) {
-            if (it.value().isArray())
+            if (it.value().isArray()) {
                 checkRecords(answer, it.key());
+                checkListReaders(answer, it.key());
+            }
         }
     }
 
